Judge open-ended age classes by the animal's declared age in the chronology rules.

The chronology window and the chronology motive chain look only at the last month of the record's age class. A registered class may have no last month. Then the window is given no month to compare, and the chain stops at its starting motive, even when the animal's DIA record states its age in months. For such a class, both rules should use the declared age in completed months, but no less than the class's first month. Records without a declared age, and classes with a last month, must give today's results.

Both chronology rules depend on one value, RegistroAbate.idade.faixaFinal. VerificaJanelaCronologia hands it directly to regras::foraDaJanela, and ValidaMotivoCronologia converts it to the mesFinal that each step of the chain receives. When it is null, the chain returns early with vMotivoRecurssivo still equal to the starting motive. The window has no such exit, so foraDaJanela is called with a null month.

A null last month can mean two different things. If no class was found for the typed code, idFaixa, faixaInicial and faixaFinal are all null, and there is really nothing to judge. If idFaixa is set, the class exists but has no upper end, as the oldest class may well have. In the second case the station often knows more, because CarregaDIA fills DIA.idade.meses with the age in months from the declared birth date. Neither chronology rule uses that value today.

The effect is easy to see with a class that starts at month 36, has no last month, and belongs to an animal with a declared age of 40.7 months. Suppose the destination's window runs from 30 to 42. Today foraDaJanela receives null, and Nullable orders null below every number, so the animal probably counts as younger than 30 and is disqualified. With the declared age the month becomes 40, which lies inside the window. If the declared age is 50.2 instead, the month is 50 and the animal is out of the window. The chain that starts at motive "A" then asks each destination about month 50, where today it stops at "A" without asking any.

I want one function to choose the month for both rules. If only the window used the declared age, a record could be out of its window at 50 months while the chain still claimed to know no age, and the recorded motive would not match the decision. A small file-local function, mesCronologia, takes the record and returns a Nullable, so no header has to change. I prefer this to writing the declared age into faixaFinal: that field describes the class, and other code reads it as such, so overwriting it would make the record claim a last month that the class does not have.

The declared age needs rounding before use. Nullable may hold a decimal, toInteger rounds to the nearest whole number, and the window compares decimals as they are. Without a common form, 42.6 months would be 43 for the chain and 42.6 for the window. I take completed months with std::floor, which gives 42 to both rules and matches how an age is normally counted. This is the reason for including cmath.

The declared age can also contradict the class the operator entered. If the class starts at month 36 and the declared age is 33.5 months, the completed months are 33, which is younger than the class allows. The dentition is what this station classifies, so I use the class's first month as a lower limit, and the result is 36. A null faixaInicial needs no extra check, because null sorts below any number and the declared months are then used as they are.

The other cases keep their present results. A class with a last month returns that month, whatever the DIA says. A record without an idFaixa still returns the null faixaFinal, so an unregistered code does not get judged by its declared age. A registered open-ended class with no declared age also returns null, so the window gets the same null as now and the chain still ends at its start. The comment above the early return in ValidaMotivoCronologia speaks only of a missing last month, so its wording has to change as well.

Tests should set idFaixa, leave faixaFinal null, and pin down the window at 40.7 and 50.2 months against 30 to 42, plus the 33.5 case that rises to 36. For the chain, a test should check that month 50 reaches the next destination, and that the chain stays at its starting motive when DIA.idade.meses is null. One more case with a finite faixaFinal and a conflicting declared age would prove that the class still takes precedence. I still have to check that the DIA is loaded before the window rule runs on every path; the lookup loads it with the record, so this is probably already so.

@@ -2,13 +2,42 @@
 
 #include "station/desclassificacao.h"
 #include "station/registroabatestore.h"
+
+#include <cmath>
 
 using station::Nullable;
 namespace regras = station::desclassificacao;
 
 // The disqualification rules of the record on screen: what its destination asks to validate, the DIA age
 // rule, the chronology window and the chronology motive chain. They set RegistroAbate.anomalias and
-// vMotivoRecurssivo; the confirmation writes the anomaly history.
+// vMotivoRecurssivo; the confirmation writes the anomaly history. The window and the chain judge the age by
+// the same month (mesCronologia).
+
+namespace {
+
+// The animal's declared age in completed months, from its DIA record; null when the record gives none.
+Nullable mesesDeclarados(const TDia& dia) {
+    const Nullable& meses = dia.idade.meses;
+    if (meses.isNull())
+        return Nullable();
+    return Nullable(static_cast<qint64>(std::floor(meses.toNumber())));
+}
+
+// The month the chronology rules judge the record's age by: the last month of its class. A registered class
+// without a last month is open-ended: the declared age stands in for it, but never below the class's first
+// month. Null when the class is not registered, or is open-ended and no age was declared.
+Nullable mesCronologia(const TRegistroAbate& registro) {
+    const TIdade& idade = registro.idade;
+    if (!idade.faixaFinal.isNull() || idade.idFaixa.isNull())
+        return idade.faixaFinal;
+    const Nullable declarados = mesesDeclarados(registro.DIA);
+    if (declarados.isNull())
+        return declarados;
+    // A null first month is below every number, so it sets no limit.
+    return declarados < idade.faixaInicial ? idade.faixaInicial : declarados;
+}
+
+} // namespace
 
 void TF_ClassificacaoCronologia::VerificaDesclassificacao() {
     TAnomalia& a = RegistroAbate.anomalias;
@@ -52,18 +81,18 @@
         return;
     }
     cronologia.siglaMotivo = destino.motivoDesclassCronologia.text();
-    cronologia.desclassificado = regras::foraDaJanela(destino, RegistroAbate.idade.faixaFinal);
+    cronologia.desclassificado = regras::foraDaJanela(destino, mesCronologia(RegistroAbate));
 }
 
 void TF_ClassificacaoCronologia::ValidaMotivoCronologia(const QString& motivo, double idRegistroAbate,
                                                         double idProcedencia) {
     vMotivoRecurssivo = motivo;
-    // Without a last month no destination can be said to refuse the animal's age too: the chain ends at
-    // its start.
-    const Nullable& faixaFinal = RegistroAbate.idade.faixaFinal;
-    if (faixaFinal.isNull())
+    // Without a month to judge by (neither the class's last one nor, for an open-ended class, a declared
+    // age) no destination can be said to refuse the animal's age too: the chain ends at its start.
+    const Nullable mes = mesCronologia(RegistroAbate);
+    if (mes.isNull())
         return;
-    const qint32 mesFinal = faixaFinal.toInteger();
+    const qint32 mesFinal = mes.toInteger();
     const auto proximo = [&](const QString& motivoAtual, const Nullable& destino) {
         return store_->proximoDestino(motivoAtual, idRegistroAbate, destino, mesFinal);
     };
